The folder selection test only covers declined picker answers when Text1 already ends in "/", so it would not notice if Cancel or an unusable answer tidied up a path the user typed without a slash. It also never tries an answer that exists but is a file. Please cover the file answer, and cover both Cancel and a missing folder with a typed path that has no trailing "/". In the rows where the box should stay as it was, the test should also confirm that the click writes no setting. The existing checks must all stay.

The data rows carry two values, the picker's answer and the text expected in Text1 and in the settings file afterwards. The text in the box before the click is not part of a row: every row starts from the fixed "/earlier/". That is fine for the rows that choose a real folder, because the old text is simply replaced. It is weak for the rows where nothing should change, because there the starting text is exactly what is being tested.

The weakness comes from the slash. The handler adds a trailing "/" to a chosen path that lacks one, and a declined answer must not trigger that rule. With "/earlier/" in the box, a handler that wrongly applied the rule to the old text would see a slash already there and leave it. The box would read "/earlier/", the file would hold "/earlier/", and the row would pass in spite of the mistake.

The starting text therefore has to vary by row. I add a "before" column, give the existing rows "/earlier/" in it so that they keep their meaning, and pass that value to setText. Take Cancel as an example. Today the row starts at "/earlier/" and expects "/earlier/", whether or not the slash rule runs by mistake. The new row starts at "/earlier" and expects "/earlier", so a stray slash gives "/earlier/" and the comparison fails. I add the same case for the "<tmp>/missing" answer, because a rejected path may well take a different route through the program than an empty one.

The second gap is the kind of bad answer. The only rejected path today is one that does not exist, so a check for mere existence would satisfy the rows just as well as a check for a folder. ShowFolderBrowser promises the empty text when the answer is not an existing folder, and that includes a regular file. If the answer is "<tmp>/settings.conf", a program that only asked whether the path exists would put "<tmp>/settings.conf/" in the box, and no present row would show it. The new row expects "/earlier/" to remain.

The settings file is a convenient regular file for that row. The window's change handling stores the starting text when setText runs, and SaveSetting has the write on disk before it returns, so the file exists by the time of the click. The comparison with the stored value would also fail if it did not. Creating another file would work too, but it would need more setup for no extra coverage. I put a comment on the row, since the reuse is not obvious at first sight.

There is one more thing the present checks cannot tell apart. Reading the file back shows its final value, not whether the click wrote that same value again. The contract of PushButton2_Click says that Cancel leaves Text1 and its setting alone, and MainWindow offers setSettingObserver, which is called after each settings write of its handlers. I record the keys it reports and expect an empty list when the expected text equals the starting text. The observer is installed after setText, because otherwise the write that prepares the row would be counted as one made by the click.

For the rows that do choose a folder, I only require that "Text1" is among the recorded keys. I do not want to fix the number of writes, since putting the path in the box in one step or in two is the handler's own business. The check still earns its place: it proves that the observer is connected, so that an empty list in the other rows means something. None of the rows chooses the folder that is already in the box, so comparing text1 with before separates the two groups correctly.

A separate test function for the declined answers would be the alternative. It would repeat the temporary folder, the store, the dialogs, the window and the selection just to change one string, and the checks on messages and on the picker's request would have to be copied as well. Extending the table keeps all of those checks running for the new rows too. The list of keys is declared before the window is built, so it outlives the window that holds the observer.

Two comments have to follow the change. The one on the class should say that a row also fills Text1 and that the writes of the click are checked, and the one at setText can no longer name "/earlier/" as the text in the file. Nothing in the program itself needs to change: from the documented behaviour of the browser and the handler I expect the new rows to pass as they stand, and their value lies in guarding that behaviour.

@@ -11,12 +11,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row queues one answer for the recording folder picker, clicks "..." through
-// FolderSelection, and then checks Text1, the settings file, the dialogs shown and the picker's
-// single request.
+// Each row fills Text1, queues one answer for the recording folder picker, clicks "..." through
+// FolderSelection, and then checks Text1, the settings file, the settings writes of the click,
+// the dialogs shown and the picker's single request.
 class TestFolderSelection : public QObject
 {
     Q_OBJECT
@@ -26,27 +27,47 @@
     {
         QTest::addColumn<QString>("answer"); // "<tmp>" stands for a temporary folder
         QTest::addColumn<QString>("text1");  // the box afterwards, and what is stored
+        QTest::addColumn<QString>("before"); // the box when "..." is clicked
 
         QTest::newRow("ordinary folder gets a slash") << "<tmp>/shots"
-                                                      << "<tmp>/shots/";
+                                                      << "<tmp>/shots/"
+                                                      << "/earlier/";
         QTest::newRow("folder with a slash keeps one") << "<tmp>/shots/"
-                                                       << "<tmp>/shots/";
+                                                       << "<tmp>/shots/"
+                                                       << "/earlier/";
         QTest::newRow("root stays root") << "/"
-                                         << "/";
+                                         << "/"
+                                         << "/earlier/";
         // An empty answer queues nothing for the picker, which is how the row stands for Cancel:
         // Text1 and the stored value keep "/earlier/".
         QTest::newRow("cancel leaves the box alone") << ""
+                                                     << "/earlier/"
                                                      << "/earlier/";
         // A folder that does not exist changes neither the box nor the settings, and no message
         // box is shown for it.
         QTest::newRow("no such folder is like cancel") << "<tmp>/missing"
+                                                       << "/earlier/"
                                                        << "/earlier/";
+        // The same holds for a path that exists but is a file: here the settings file itself,
+        // which setText has written by the time of the click.
+        QTest::newRow("file is like cancel") << "<tmp>/settings.conf"
+                                             << "/earlier/"
+                                             << "/earlier/";
+        // The slash rule is for chosen folders only: a path typed without one stays as typed.
+        QTest::newRow("cancel adds no slash") << ""
+                                              << "/earlier"
+                                              << "/earlier";
+        QTest::newRow("no such folder adds no slash") << "<tmp>/missing"
+                                                      << "/earlier"
+                                                      << "/earlier";
     }
 
     void choosingAFolder()
     {
         QFETCH(QString, answer);
         QFETCH(QString, text1);
+        QFETCH(QString, before);
+        QStringList writes; // the keys of the settings written by the click
         QTemporaryDir tmp;
         // Only "shots" is created, so the "<tmp>/shots" rows name a real folder while
         // "<tmp>/missing" does not.
@@ -60,9 +81,12 @@
         ui::MainWindow window(settings);
         ui::FolderBrowser browser(dialogs);
         ui::FolderSelection selection(window, browser, reporter);
-        // setText runs the window's Text1 change handling, so "/earlier/" is already in the
-        // settings file when a cancelled row reads it back.
-        testsupport::control<QLineEdit>(window, "Text1")->setText("/earlier/");
+        // setText runs the window's Text1 change handling, so the starting text is already in
+        // the settings file when a row that changes nothing reads it back. The observer comes
+        // after it, to record the writes of the click alone.
+        testsupport::control<QLineEdit>(window, "Text1")->setText(before);
+        window.setSettingObserver(
+            [&writes](const QString &key, const QString &) { writes.append(key); });
         if (!answer.isEmpty())
             dialogs.folders.enqueue(answer);
         selection.PushButton2_Click();
@@ -72,6 +96,11 @@
         // sees what was actually written to disk.
         QCOMPARE(QSettings(settings.filePath(), QSettings::IniFormat).value("Text1").toString(),
                  text1);
+        // A row that changes nothing writes nothing either, not even the old value again.
+        if (text1 == before)
+            QCOMPARE(writes, QStringList());
+        else
+            QVERIFY(writes.contains("Text1"));
         QVERIFY(dialogs.messages.isEmpty());
         // Titled, and not positioned on the folder in the box.
         QCOMPARE(dialogs.folderRequests.size(), 1);
